Some servers fold a long header over several lines, with each continuation starting with a blank or tab. Today the continuation is lost, so a folded Location reads as empty, and a continuation containing a colon is taken for a header of its own. Header lookup and Content-Length should read a folded header as one value joined by single spaces, so that such responses are understood correctly.

HeadHeader and ContentLength both call Split(head, "\n") and treat each physical line as a complete header. HTTP has an old, deprecated form in which a line starting with a blank or tab continues the header above it, and a client is still expected to read it. Neither loop knows this form. A continuation without a colon is skipped, and one with a colon is matched as a separate header, because the name is trimmed before the comparison.

Take "Location:\r\n /new/place\r\n". At present, HeadHeader finds Location on the first line and returns the trimmed rest, which is empty; the path on the second line is never used. The client passes this value to ResolveUrl for redirects, so the target is lost. With unfolding, the loop sees "Location: /new/place" and returns "/new/place". In the other direction, "X-Note: see\r\n Server: none\r\n" makes a lookup of Server return "none" today. Afterwards, that lookup finds nothing, and X-Note gives "see Server: none". This is a visible difference for callers, but it is the correct reading of the text.

I put the joining into one helper, HeaderLines, and let both loops iterate over its result. Handling continuations inside each loop would duplicate the rule, and the two functions could then disagree about where a header ends. Rewriting the stored head is another option, but callers can read the head as it arrived, and HeadHeader also accepts text that does not come from the parser. The helper trims each line once when it stores it. That is harmless, because both loops trim the name and the value, or its list items, anyway. It also means that a continuation is simply appended after one space, without trimming the growing line again.

A line is joined only when a line with a colon precedes it, which the inHeader flag records. An indented line directly after an ordinary status line therefore still stands alone and is matched as it is now. A continuation made only of blanks adds nothing, but it does not end the header either, so further continuations still join. For Content-Length, "5,\r\n 5" becomes the list "5, 5", whose items agree. "1\r\n 2" becomes the single item "1 2", which should fail the digit check, whereas today the second line is skipped and the length is 1. Refusing it is right, since the header as a whole does not state a number.

Tests should pin down a folded Location, a tab as the leading byte, a header folded over three lines, and a continuation that contains a colon. A head with a folded Content-Length list should be fed through the parser, along with the "1\r\n 2" case, which should fail. An indented header directly after the status line deserves a case as well, so that the present tolerance is kept.

@@ -127,9 +127,34 @@
     return base.scheme + "://" + base.HostHeader() + joined + query;
 }
 
+namespace {
+
+// The lines of a head, trimmed, with folded headers put back on one line: a line that starts with
+// a blank or tab continues the header above it, and the parts are joined by one space.
+std::vector<std::string> HeaderLines(std::string_view head) {
+    std::vector<std::string> lines;
+    // Only a header can be continued, so an indented line after a line without ':', such as the
+    // status line, stands for itself.
+    bool inHeader = false;
+    for (const std::string& line : Split(head, "\n")) {
+        std::string text = Trim(line);
+        bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (inHeader && indented) {
+            // "Location:\r\n /new" gives "Location: /new". A line of blanks adds nothing.
+            if (!text.empty()) lines.back() += " " + text;
+            continue;
+        }
+        inHeader = text.find(':') != std::string::npos;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string HeadHeader(std::string_view head, std::string_view name) {
     std::string want = ToLower(name);
-    for (const std::string& line : Split(head, "\n")) {
+    for (const std::string& line : HeaderLines(head)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         if (ToLower(Trim(line.substr(0, colon))) == want) return Trim(line.substr(colon + 1));
@@ -157,7 +182,8 @@
 // one): differing lengths leave the end of the body unknown. -1 without any, -2 when bad.
 long long ContentLength(const std::string& head) {
     long long length = -1;
-    for (const std::string& line : Split(head, "\n")) {
+    // Unfolded first, so a list that goes on in the next line is compared as a whole.
+    for (const std::string& line : HeaderLines(head)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos || ToLower(Trim(line.substr(0, colon))) != "content-length") continue;
         for (const std::string& item : Split(line.substr(colon + 1), ",")) {
